Whether a mistake in a manifest may hide a module or a service depends on two hand-kept lists of element names, which repeat by exclusion what the grammar already says about which element may stand in which. Nothing ties them to the grammar. If an element is added, renamed or allowed somewhere else, the answer silently goes wrong: real mistakes go unreported, or a module is called unknown although it may be declared. The judgement should follow the grammar itself. For all elements that exist today the answers must stay exactly as they are.

The question here is whether a finding may have cost us a declaration. When an element is unknown or misplaced, or when something other than an element stands where only elements may, the thing that was lost could have been a module or a service. The present code looks at the element that holds the lost one and searches for its name in kWithoutModules or kWithoutServices. If the name is in the list, nothing can be hidden there. Otherwise the answer is that something may be.

The answer matters beyond one file. When MayHideModules returns true for a manifest, the load point's knowsModules becomes false, and likewise knowsServices for MayHideServices. DeclaredBy combines these flags over all load points, and the check of preloads, for instance, asks knowsServices before it treats a service as undeclared. A wrong true therefore silences checks, and a wrong false lets them claim more than is known.

The weakness is that both lists are a second copy of the grammar, written as a negative. kWithoutModules has 14 names and kWithoutServices has 19, and they share names such as "app", "env" and "preload". The grammar already describes each element with its children, and this code already uses grammar::kService from it. Nobody is forced to visit the lists when the grammar changes, because a missing name is not an error. It just falls through to "may hide".

A change could go wrong in both directions. If a new element is admitted inside platformmodule and nobody adds it to the lists, any unknown element inside it makes the whole load point uncertain. If an element that is in kWithoutModules later admits a module, the list keeps saying that nothing can be hidden there, and a lost module would be reported as unknown elsewhere. The second case is worse, since it produces a false finding.

I want to derive the answer by walking the grammar. LeadsTo asks whether an element is the sought one or has a child that leads to it, at any depth. The recursion ends because the descriptions are constants that refer only to constants declared before them, so no element can contain itself. The trees are only a few levels deep, and the walk runs only for findings of three rules, so I see no need to store its results.

The choice of the sought element needs care, because the two lists are not symmetrical. "module" is absent from kWithoutModules, so a mistake directly inside a module may hide a module today. "service" is present in kWithoutServices, so a mistake inside a service does not hide a service, while "runnable" and "runnables" are absent. Seeking grammar::kModule in one case and grammar::kRunnable in the other reproduces both, given that the sought element counts as leading to itself. Seeking grammar::kService would turn the answer for a mistake inside a service into true.

The roots are the other special case. None of the four root names is in either list, so a mistake directly below any root may hide anything today. The grammar alone would say otherwise: tarnrunnablemanifest admits only runnables and never leads to a module, and tarnmodulemanifest and tarnclassmanifest never lead to a runnable. The present answer is sensible, because a declaration below the wrong root is still one that the author meant to make. So IsRoot checks the element against the children of grammar::kDocument, and a root always answers true.

Names that the grammar does not have must also keep their answer. Today such a name is in neither list, so the result is true. ElementNamed returns null for it, and MayHold treats null as true. A missing holder, or a holder that is the document node, stays true as well, through the same test on kNoNode and NodeKind::kElement as before.

I keep calling Folded on the holder's name before the lookup. ElementNamed probably folds names itself, as its parameter is called written, but folding first guarantees the same comparison as the present search whichever way it works. Folding a folded name again should change nothing.

Take an unknown element inside env. For modules the holder's name is "env", which std::find locates in kWithoutModules, so the present result is false. Under the new code ElementNamed gives the description of env, whose children are set, unset, append and prepend. None of them is kModule or has children, so LeadsTo returns false and the result is the same. Services give false both ways too.

Take an unknown element inside clientside instead. "clientside" is not in kWithoutModules, so modules give true today, and it is in kWithoutServices, so services give false. In the grammar the only child of that side is kModule, so LeadsTo is true for kModule. Seeking kRunnable goes on through module to preload and platformmodule, finds nothing and returns false. For an unknown element directly below tarnrunnablemanifest, modules give true today. LeadsTo alone would give false there, and IsRoot is what keeps it true.

An alternative is to keep the lists and add a check that compares them with the grammar. That would catch drift, but it needs the same walk and the same treatment of roots, and would leave two lists to maintain on top of it. Another is to turn them into positive lists of elements that can hold a module or a service. Those would be shorter, but they would be just as detached from the grammar, and a forgotten name would then err towards the false finding.

The function that looks at a single finding becomes simpler on the way. The present version sets holder, changes it in one branch of the switch and reads it after the switch. With the decision about a holder in MayHold, each case can return directly: kOnlyElements asks about the element at the place, and the other two rules ask about its parent. kEntityUnreadable still returns true and every other rule false. The public functions keep their signatures, and the tests for unclear ids, names and versions that follow are not involved.

Tests should pin the answers rather than the walk. For each element name of the two present lists, a manifest with an unknown element inside it should leave the matching function at false, provided nothing else in the manifest is unclear. The answer should be true for an unknown element inside module, class and clientside when asking for modules, and inside runnable and runnables when asking for services. A mistake directly below each of the four roots should give true for both questions, and one inside service should give false for services. A holder written in capitals is worth one case, so that the folding stays covered.

@@ -2,8 +2,6 @@
 #include "check/declared.h"
 
 #include <algorithm>
-#include <span>
-#include <string_view>
 
 #include "check/given.h"
 #include "check/names.h"
@@ -13,16 +11,24 @@
 namespace tarnmf::check {
 namespace {
 
-// Elements in which no module can stand, and those in which no service can.
-constexpr std::string_view kWithoutModules[] = {
-    "runnables", "runnable", "service", "app",    "launcher", "args",           "arg",
-    "env",       "set",      "unset",   "append", "prepend",  "platformmodule", "preload"};
-// These lists, like the one above, are matched against an element's name after Folded.
-constexpr std::string_view kWithoutServices[] = {
-    "modules", "module", "classes",  "class",          "clientside", "agentside", "serviceside",
-    "service", "app",    "launcher", "args",           "arg",        "env",       "set",
-    "unset",   "append", "prepend",  "platformmodule", "preload"};
-using Names = std::span<const std::string_view>;
+// Below, "sought" is the element of the grammar that a lost declaration would have been or stood
+// in: grammar::kModule for modules, grammar::kRunnable for services. Where it can stand is read
+// from the grammar, so that there is no list of names to be kept in step with it.
+
+// Whether an element is the sought one or can hold it, at any depth. The descriptions of the
+// grammar refer only to those before them, so that none holds itself and the recursion ends.
+bool LeadsTo(const grammar::ElementT& element, const grammar::ElementT& sought) {
+  if (&element == &sought) return true;
+  return std::any_of(
+      element.children.begin(), element.children.end(),
+      [&](const grammar::ElementT* child) { return LeadsTo(*child, sought); });
+}
+
+// Whether an element is one of the roots that a document may have.
+bool IsRoot(const grammar::ElementT& element) {
+  const auto& roots = grammar::kDocument.children;
+  return std::find(roots.begin(), roots.end(), &element) != roots.end();
+}
 
 // The innermost element that the place is in or begins.
 NodeId ElementAt(const Document& document, std::size_t offset) {
@@ -41,36 +47,44 @@
   return node;
 }
 
-// Whether an element may be lost by the finding that could have stood in one of the others.
-bool MayHide(const Finding& finding, const Document& document, Names without) {
+// Whether something that is lost directly inside the holder may have declared what is sought.
+bool MayHold(const Document& document, NodeId holder, const grammar::ElementT& sought) {
+  // Outside of all elements anything could have stood.
+  if (holder == kNoNode || document[holder].kind != NodeKind::kElement) return true;
+  const grammar::ElementT* const element = ElementNamed(Folded(document.Name(holder)));
+  // Nobody knows what an unknown element was meant to hold.
+  if (element == nullptr) return true;
+  // Below a root that does not admit it, a declaration is still one that was meant to be made.
+  if (IsRoot(*element)) return true;
+  return LeadsTo(*element, sought);
+}
+
+// Whether the finding may have lost an element that declares what is sought.
+bool MayHide(const Finding& finding, const Document& document, const grammar::ElementT& sought) {
   // An unreadable entity always may hide. For kOnlyElements the holder is the element the stray
-  // node stands in. An unknown or misplaced element is found itself, so its parent is taken. Every
-  // other rule never hides.
-  NodeId holder = ElementAt(document, finding.place.span.begin);
+  // node stands in. An unknown or misplaced element is found itself, so its parent is the holder.
+  // Every other rule never hides.
+  const NodeId element = ElementAt(document, finding.place.span.begin);
   switch (finding.rule) {
     case Rule::kEntityUnreadable:
       return true;
     case Rule::kOnlyElements:
-      break;
+      return MayHold(document, element, sought);
     case Rule::kElementUnknown:
     case Rule::kElementMisplaced:
-      if (holder != kNoNode) holder = document[holder].parent;
-      break;
+      return MayHold(document, element != kNoNode ? document[element].parent : kNoNode, sought);
     default:
       return false;
   }
-  // No holder, or one not named in the list, means a hidden element could have stood there.
-  if (holder == kNoNode || document[holder].kind != NodeKind::kElement) return true;
-  const std::string name = Folded(document.Name(holder));
-  return std::find(without.begin(), without.end(), name) == without.end();
 }
 
-bool MayHide(const Manifest& manifest, Names without) {
+// Whether anything that is wrong in the manifest may have lost what is sought.
+bool MayHide(const Manifest& manifest, const grammar::ElementT& sought) {
   // A manifest that is not well formed, not decoded or external may hide anything.
   if (!manifest.isWellFormed || !manifest.source.IsDecoded() || manifest.isExternal) return true;
   return std::any_of(
       manifest.findings.begin(), manifest.findings.end(),
-      [&](const Finding& finding) { return MayHide(finding, manifest.document, without); });
+      [&](const Finding& finding) { return MayHide(finding, manifest.document, sought); });
 }
 
 }  // namespace
@@ -101,7 +115,7 @@
 
 // A module or service with an id that cannot be read may be any.
 bool MayHideModules(const Manifest& manifest) {
-  if (MayHide(manifest, kWithoutModules)) return true;
+  if (MayHide(manifest, grammar::kModule)) return true;
   const ErrorPlaces errors(manifest);
   const auto isUnclear = [&](const ModuleDeclaration& module) {
     // A module without an id counts only when an error lies within it.
@@ -113,7 +127,9 @@
 
 // One whose name or version is not clear may be the host that a class asks for.
 bool MayHideServices(const Manifest& manifest) {
-  if (MayHide(manifest, kWithoutServices)) return true;
+  // Services stand in runnables only. kRunnable is sought and not kService, because what is lost
+  // inside a service is a part of that service and no other one.
+  if (MayHide(manifest, grammar::kRunnable)) return true;
   const auto isUnclear = [&](const ServiceDeclaration& service) {
     const GivenAttributes given(manifest.document, service.node, grammar::kService);
     // A service counts as unclear without any error too, whenever its id is missing or its common
